The scene manager tests check which scene is active after a load, but not what a load tells the rest of the program. A broken `SceneManager::isLoading()` or a missing, repeated or early `sceneLoaded()` would pass unnoticed, although callers depend on both. Please cover them for loads made between frames, during a frame, from an `Awake`, from a click and in the background, and for rejected build numbers. Also cover the order of teardown, building, waking and announcement, loads held by `LoadDeferral`, a listener that requests another load, and a listener owned by a surviving object. Existing checks must stay.

The checks in these tests look at the result of a load: the active scene's name, whether `House` or `Tower` can be found, how many components were destroyed. They do not look at what the manager reports about the load. `SceneManager::isLoading()` says whether a requested load is still waiting, and `SceneManager::sceneLoaded()` is raised after a scene has loaded and its `Awake` and `OnEnable` have run. A fault in either would leave the present checks green.

The click test shows the gap well. Its second listener stores the active scene's name in `seenBySecond`, which is "Test", and after `Click()` the name is "Village". Both values stay the same if `isLoading()` always returns false, or if the announcement is raised twice. With the new checks, the second listener must also see `isLoading()` return true, the value must be false after the click, and the recorded announcements must be exactly one entry, "Village".

The announcement matters to nearly every load in this suite, so I want to record it in the fixture rather than subscribe again in each test. `SetUp` adds a listener that appends the scene's name to `announced`. A list is better than a counter here, because it shows a missing announcement, a duplicate and a wrong order, and a failing comparison prints the names.

The position of that subscription matters. `EngineTest::SetUp` loads the empty "Test" scene, and I subscribe after that, so the list starts empty and holds only loads that the test itself requests. The `Subscription` must be kept in a member, because destroying it removes the listener. When the fixture ends, the member goes with it, and a subscription that outlives its event does nothing, so a reset in between is harmless.

The same listener also compares its argument with `GetActiveScene()`. The event is raised after the scene has been loaded, so at that point the two must be the same object. Placing this in the fixture applies the check to each announcement a fixture test receives, without repeating it for each form of load.

For a load requested during a frame, the interesting moment is inside `Loader::Update`, right after `LoadScene(2)` returns. The load waits for the end of the frame, so `isLoading()` must be true there. The component is destroyed by that same load, so a member could not be read afterwards. A static local variable of the test function can be used from the local struct without a capture and outlives the scene. I assign false to it at the start of the test so that a repeated run does not inherit the earlier value.

The `Redirect` case is similar, because its `Awake` runs while "Intro" is still loading. After its request `isLoading()` must be true, and after the single `LoadScene(3)` call it must be false. The announcements must be "Intro" and then "Arena". Today the test sees only the final "Arena", so it would not notice if the announcement for "Intro" were lost when another load is already queued. I do not check `isLoading()` before the request, since its documentation does not settle that moment.

The background load needs checks on both sides of the activation. While `allowSceneActivation` is false, three frames leave progress at 0.9 and the name at "Test". A held background load still counts as loading, so `isLoading()` must be true and `announced` must be empty. After activation and one more frame, `isLoading()` must be false and the list must hold "Village". I use only the manager here and not `op`, because the manager frees the operation once it is done.

A rejected build number should leave no trace. `LoadScene(42)` and `LoadSceneAsync(42)` both throw in the call itself, and afterwards I expect `isLoading()` to be false. I also run one frame and check that the active scene is still "Test" and nothing was announced, because a request left in a queue would only show its effect at the end of a frame.

The order within one load needs a new small component, `Moments`, which appends its object's name and the moment to a static list. With `Boat` in the old scene and `Oak` in the new one, the expected sequence is Boat OnDisable, Boat OnDestroy, Forest built, Oak Awake, Oak OnEnable, Forest announced. One frame later the last entry must be Oak Start. I keep one object per scene on purpose: with two, the test would also fix whether `Awake` and `OnEnable` alternate between objects, and I would rather not pin that here.

`LoadDeferral` is what a click holds, and it deserves a test without a button. Two nested deferrals pin down the rule that the last one to end carries out the load. After the inner one ends, the name must still be "Test", `isLoading()` true and the list empty. After the outer one ends, "Village" is active and announced. A single deferral could not distinguish this from an implementation that loads as soon as any deferral ends.

A listener of `sceneLoaded()` may itself request a scene. The test's listener calls `LoadScene(2)` only when it receives "Village". Without this condition, the announcement of "Arena" would request "Arena" again without end. The fixture's listener was added first, so it records "Village" before the second request is made, and the expected list is "Village", "Arena". This holds whether the manager runs the second load at once or keeps it until the first is complete, so the test does not depend on that detail.

The last new case concerns a listener with an engine owner. An object moved to the persistent scene must hear both loads that follow, so `heard` is 2. After the object is destroyed and one frame has torn it down, a third load must leave `heard` at 2, while the fixture's own list grows to three names. The two together show that the third announcement did happen and that only the listener of the destroyed object was skipped.

I do not register a further build number for any of this. Registered scenes survive `Engine::Reset()`, so a new number would remain for later tests in the same process. Number 3 is already registered anew by the tests that need their own scene, and numbers 1 and 2 are registered again in each `SetUp`. The existing assertions keep their values, and the new ones stand beside them.

@@ -1,7 +1,10 @@
-// Scene loads: by build number, deferred inside a frame, in the background, and the objects
-// that survive them.
+// Scene loads: by build number, deferred inside a frame, in the background; what they report
+// while they wait and once they are done; and the objects that survive them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -50,6 +53,22 @@
   void Awake() override { ++count; }
 };
 
+using Names = std::vector<std::string>;
+
+// Notes each of its moments under its object's name, so that a test can read in which order a
+// load ran them. The list is static because the load destroys the components that write to it.
+class Moments : public Component {
+ public:
+  static inline Names seen;
+
+ protected:
+  void Awake() override { seen.push_back(name() + " Awake"); }
+  void OnEnable() override { seen.push_back(name() + " OnEnable"); }
+  void Start() override { seen.push_back(name() + " Start"); }
+  void OnDisable() override { seen.push_back(name() + " OnDisable"); }
+  void OnDestroy() override { seen.push_back(name() + " OnDestroy"); }
+};
+
 class SceneManagerTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -60,7 +79,19 @@
     // fresh objects.
     SceneManager::RegisterScene(1, "Village", [](Scene& s) { s.CreateGameObject("House")->AddComponent<Counter>(); });
     SceneManager::RegisterScene(2, "Arena", [](Scene& s) { s.CreateGameObject("Tower")->AddComponent<Counter>(); });
+    // Added once the empty test scene is in place, so the list starts with the first load that
+    // the test itself asks for.
+    _announcing = SceneManager::sceneLoaded().Add([this](Scene& s) {
+      EXPECT_EQ(SceneManager::GetActiveScene(), &s) << "announced before the switch";
+      announced.push_back(s.name());
+    });
   }
+
+  // The names of the scenes that sceneLoaded was raised for, in that order.
+  Names announced;
+
+ private:
+  Subscription _announcing;
 };
 
 TEST_F(SceneManagerTest, LoadReplacesTheActiveScene) {
@@ -71,6 +102,9 @@
   SceneManager::LoadScene(2);
   EXPECT_EQ(Counter::destroyed, 1);
   EXPECT_EQ(scene().Find("House"), nullptr);
+  // One announcement for each load, and nothing left waiting once LoadScene has returned.
+  EXPECT_EQ(announced, (Names{"Village", "Arena"}));
+  EXPECT_FALSE(SceneManager::isLoading());
   EXPECT_NE(scene().Find("Tower"), nullptr);
 }
 
@@ -79,6 +113,11 @@
   // until it would switch.
   EXPECT_THROW(SceneManager::LoadScene(42), std::out_of_range);
   EXPECT_THROW(SceneManager::LoadSceneAsync(42), std::out_of_range);
+  EXPECT_FALSE(SceneManager::isLoading());
+  // A request left behind by mistake would only show at the end of a frame.
+  Step(1);
+  EXPECT_EQ(scene().name(), "Test");
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(SceneManagerTest, LoadDuringAFrameHappensAtItsEnd) {
@@ -86,8 +125,15 @@
   // A Ref and not a plain pointer, since the house is torn down by the load and the test asks
   // afterwards whether it is gone.
   Ref<Counter> house = scene().Find("House")->GetComponent<Counter>();
+  // Static so that the local struct can reach it, and so that it outlives the loader, which goes
+  // with its scene.
+  static bool loadingAfterRequest;
+  loadingAfterRequest = false;
   struct Loader : Component {
-    void Update() override { SceneManager::LoadScene(2); }
+    void Update() override {
+      SceneManager::LoadScene(2);
+      loadingAfterRequest = SceneManager::isLoading();
+    }
   };
   scene().CreateGameObject("Loader")->AddComponent<Loader>();
   Step(1);
@@ -96,18 +142,30 @@
   EXPECT_EQ(Counter::allUpdates, 1) << "the house ran its frame before the load";
   EXPECT_EQ(scene().name(), "Arena");
   EXPECT_FALSE(house);
+  EXPECT_TRUE(loadingAfterRequest) << "the load was still waiting for the end of the frame";
+  EXPECT_FALSE(SceneManager::isLoading());
+  EXPECT_EQ(announced, (Names{"Village", "Arena"}));
 }
 
 TEST_F(SceneManagerTest, LoadAskedForWhileLoadingFollowsIt) {
+  static bool loadingAfterRequest;
+  loadingAfterRequest = false;
   struct Redirect : Component {
     // Runs while Intro is still being loaded. The request is kept until that load is complete, and
     // both loads finish within the single LoadScene(3) call.
-    void Awake() override { SceneManager::LoadScene(2); }
+    void Awake() override {
+      SceneManager::LoadScene(2);
+      loadingAfterRequest = SceneManager::isLoading();
+    }
   };
   SceneManager::RegisterScene(3, "Intro", [](Scene& s) { s.CreateGameObject("Redirect")->AddComponent<Redirect>(); });
   SceneManager::LoadScene(3);
   EXPECT_EQ(scene().name(), "Arena");
   EXPECT_NE(scene().Find("Tower"), nullptr);
+  EXPECT_TRUE(loadingAfterRequest);
+  EXPECT_FALSE(SceneManager::isLoading());
+  // Intro was loaded in full before it was replaced, so it is announced as well.
+  EXPECT_EQ(announced, (Names{"Intro", "Arena"}));
 }
 
 TEST_F(SceneManagerTest, SurvivingObjectOutlivesLoads) {
@@ -145,11 +203,16 @@
   // allowing it would wait forever.
   EXPECT_FLOAT_EQ(op.progress(), 0.9f);
   EXPECT_FALSE(op.isDone());
+  EXPECT_TRUE(SceneManager::isLoading()) << "a load held before its activation is still under way";
+  EXPECT_TRUE(announced.empty());
   EXPECT_EQ(scene().name(), "Test");
   op.allowSceneActivation = true;
   Step(1);
   EXPECT_EQ(scene().name(), "Village");
   EXPECT_EQ(completed, 1);
+  // Asked of the manager and not of op, which is freed once the load is done.
+  EXPECT_FALSE(SceneManager::isLoading());
+  EXPECT_EQ(announced, (Names{"Village"}));
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadOfASlowSceneTakesItsLoadTimeEvenWhenAllowed) {
@@ -174,13 +237,85 @@
 TEST_F(SceneManagerTest, ALoadAskedForByAClickHappensOnceEveryListenerHasRun) {
   Button* button = scene().CreateGameObject("Play")->AddComponent<Button>();
   std::string seenBySecond;
+  bool loadingSeenBySecond = false;
   Subscription listener1 = button->onClick.Add([] { SceneManager::LoadScene(1); });
   // Runs after the listener that asked for the load, so reading "Test" here shows that the old
   // scene, and the button in it, are still in place.
-  Subscription listener2 = button->onClick.Add([&] { seenBySecond = SceneManager::GetActiveScene()->name(); });
+  Subscription listener2 = button->onClick.Add([&] {
+    seenBySecond = SceneManager::GetActiveScene()->name();
+    loadingSeenBySecond = SceneManager::isLoading();
+  });
   EXPECT_TRUE(button->Click());
   EXPECT_EQ(seenBySecond, "Test");
   EXPECT_EQ(scene().name(), "Village") << "loaded as soon as the click returned";
+  EXPECT_TRUE(loadingSeenBySecond);
+  EXPECT_FALSE(SceneManager::isLoading());
+  EXPECT_EQ(announced, (Names{"Village"}));
+}
+
+// What a click relies on, without the button: the load waits for every deferral, not for one.
+TEST_F(SceneManagerTest, DeferredLoadHappensWhenTheLastDeferralEnds) {
+  {
+    SceneManager::LoadDeferral outer;
+    {
+      SceneManager::LoadDeferral inner;
+      // Asked for between frames, so without the deferrals it would be over when this returns.
+      SceneManager::LoadScene(1);
+      EXPECT_EQ(scene().name(), "Test");
+      EXPECT_TRUE(SceneManager::isLoading());
+    }
+    EXPECT_EQ(scene().name(), "Test") << "the outer deferral still holds the load";
+    EXPECT_TRUE(SceneManager::isLoading());
+    EXPECT_TRUE(announced.empty());
+  }
+  EXPECT_EQ(scene().name(), "Village");
+  EXPECT_FALSE(SceneManager::isLoading());
+  EXPECT_EQ(announced, (Names{"Village"}));
+}
+
+TEST_F(SceneManagerTest, LoadIsAnnouncedOnceTheNewSceneHasWoken) {
+  SceneManager::RegisterScene(3, "Forest", [](Scene& s) {
+    Moments::seen.push_back("Forest built");
+    s.CreateGameObject("Oak")->AddComponent<Moments>();
+  });
+  Subscription noting =
+      SceneManager::sceneLoaded().Add([](Scene& s) { Moments::seen.push_back(s.name() + " announced"); });
+  Make("Boat")->AddComponent<Moments>();
+  // Boat woke when it was made; only what the load itself runs is of interest.
+  Moments::seen.clear();
+  SceneManager::LoadScene(3);
+  EXPECT_EQ(Moments::seen, (Names{"Boat OnDisable", "Boat OnDestroy", "Forest built", "Oak Awake", "Oak OnEnable",
+                                  "Forest announced"}));
+  // Start belongs to the next frame and not to the load.
+  Step(1);
+  EXPECT_EQ(Moments::seen.back(), "Oak Start");
+}
+
+TEST_F(SceneManagerTest, LoadAskedForByAnAnnouncementFollowsIt) {
+  // Arena's own announcement arrives here too, and must not ask for yet another load.
+  Subscription chaining = SceneManager::sceneLoaded().Add([](Scene& s) {
+    if (s.name() == "Village") SceneManager::LoadScene(2);
+  });
+  SceneManager::LoadScene(1);
+  EXPECT_EQ(scene().name(), "Arena");
+  EXPECT_FALSE(SceneManager::isLoading());
+  EXPECT_EQ(announced, (Names{"Village", "Arena"}));
+}
+
+TEST_F(SceneManagerTest, SurvivingObjectHearsOfLoadsUntilItIsDestroyed) {
+  GameObject* keeper = Make("Keeper");
+  SceneManager::DontDestroyOnLoad(keeper);
+  int heard = 0;
+  Subscription hearing = SceneManager::sceneLoaded().Add([&](Scene&) { ++heard; }, keeper);
+  SceneManager::LoadScene(1);
+  SceneManager::LoadScene(2);
+  EXPECT_EQ(heard, 2);
+  Destroy(keeper);
+  Step(1);  // torn down at the end of this frame
+  SceneManager::LoadScene(1);
+  // The third load is announced, but no longer to a listener whose owner is gone.
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(announced, (Names{"Village", "Arena", "Village"}));
 }
 
 TEST_F(SceneManagerTest, ResetClearsStaticStateThroughHooks) {
